The Open Recent test takes the steps it rests on for granted. If a menu entry it chooses is absent, most choices go through a null action, which can bring down the whole test program instead of failing one test. A design file that could not be written, or an Open that did not happen, lets the test run on to confusing later failures. And "a.pro" and "b.pro" hold the same content, so nothing proves that choosing an entry really reads that file. Such failures should stop the test where they happen, and the test should tell the two designs apart by content.

The Open Recent test chooses menu entries in two styles. The first choice of "a.pro" fetches the action, asserts that it is not null and then triggers it. The later choices, of "a.pro" again, of "b.pro" twice and of "Clear Menu", call trigger() directly on what recentEntry returns. The assertion in the first style shows that recentEntry can return null, so the direct calls rest on an assumption that nothing checks.

When that assumption fails, the result is worse than a failed check. Suppose the menu has lost "b.pro" by the time the test sets alerts.answer to 2. The present line calls trigger() through a null QAction pointer, which is undefined behaviour and most likely a crash. The tests that would run after it in the same process then report nothing at all.

The steps that prepare the files have a milder form of the same problem. writeDesign uses EXPECT_EQ on the result of KeyFileWrite and returns the path whether or not the file was written. The test then sets openPath and calls openDocument, and in the Open Recent test nothing looks at whether that open succeeded until the menu titles are compared. The colour test does check displayName after opening, but only with an EXPECT, so it continues with the colours of whatever design happens to be there.

The third weakness concerns what the test proves. Its comment says that choosing "a.pro" reads it, yet the checks that follow look at the display name, the edited flag, the undo state and the menu order. Both files come from the same writeDesign call with the same single line. If the program took over the name but left the design of "b.pro" in place, the display name check would pass and the content would give nothing away.

For the menu I want one helper, chooseRecent, which looks the entry up, asserts that it exists with its title in the message, and triggers it. A fatal assertion inside a helper only returns from that helper, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. With "b.pro" missing, the test now names the missing entry and ends there, and the other tests still run. Repeating the fetch, assert and trigger lines at every choice would also work, but it needs a new variable each time and is easily forgotten at the next one.

Opening gets the same treatment with openDesign, which takes a file name, sets openPath to that file in the test folder, calls openDocument and asserts that displayName is that name. This is the check the colour test already makes, moved into the helper and made fatal, so it is not lost. The helper also refreshes ds from the model, as the colour test does by hand today. chooseRecent refreshes ds as well, because a design read through the menu can replace the DocState in the same way.

writeDesign needs some care if its check becomes fatal. An ASSERT_EQ placed where the EXPECT_EQ stands would return before the temporary model is released and before gCurDocument is put back, which would leave the fixture pointing at the wrong design. I therefore keep the result of KeyFileWrite, do the clean-up, and assert last. A fatal assertion also requires a void function, so the path is no longer returned. The callers pass names instead, and the place that deletes "b.pro" builds its path with file().

To tell the designs apart, writeDesign takes a number of lines, with one as the default. The lines lie 20 units apart in z, so they are not copies on top of each other. Two lines in "b.pro" look like the obvious choice, but that would weaken a later check. The test adds one line to "a.pro" and expects the count to stay at withEdit after Cancel, and an edited "a.pro" would then hold as many objects as an untouched "b.pro". Three lines keep all three states distinct.

Assuming that a fresh model contributes no objects of its own, the counts are 1 after opening "a.pro", 3 after opening "b.pro", 1 again after choosing "a.pro" from the menu, and 2 after the added line. If choosing the entry only changed the name, the count would still be 3 where 1 is expected, and the test would fail. In the present test the two files hold one line each, so both designs would count 1 even if someone compared them.

I do not want to write those absolute numbers into the test, because I would still have to check whether a new design brings objects with it. The test instead remembers the count after opening "a.pro" as inA, and expects inA + 2 for "b.pro", inA after the menu choice and inA + 1 with the added line. These relations hold whatever a fresh design contains, as long as the files are read back completely. The existing check that no alert was shown supports that, since a read that leaves objects out tells the user.

Two smaller steps belong to the same purpose. The result of std::remove is ignored today, so a file that could not be deleted would make the missing-file case fail at its alert check, where the reason is hard to see. Asserting that the result is 0 puts the failure at its cause. In the loop that opens "d0.pro" to "d8.pro", each file is now written and opened with its own fatal check, so a failure names the design concerned instead of showing up as a wrong list of titles afterwards.

Everything the test expects of the program today stays: the menu orders, the texts of the question and of the alert, the edited flag and the limit of ten. The only new expectations about the program's behaviour are the object counts and, in the Open Recent test, the display name after each Open, and they follow from reading each file as it was written. The rest changes where and how a failure is reported, so the program itself needs no change.

@@ -68,21 +68,38 @@
   QString status() const { return window->statusText()->text(); }
   Win32EventHandler& handler() { return *Win32EventHandler::sharedEventHandler(); }
   ZLKDocumentController& documents() { return ZLKDocumentController::sharedDocumentController(); }
-  // A design file holding one line, written by the program's own writer.
-  std::string writeDesign(const std::string& name) {
+  // A design file in the test's folder holding that many lines, written by the program's own
+  // writer. The check comes last: the current document is put back first.
+  void writeDesign(const std::string& name, int lines = 1) {
     ZLKDocumentModel* previous = gCurDocument;
     ZLKDocumentModel* m = ZLKDocumentModel::init();
     RGBColor black{};
-    Objex* o = CreateObject(kObjLine, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
-    for (float x : {0.0f, 100.0f})
-      AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, o), o);
-    AppendObjectToLayer(o, m->itsCurLayer);
-    const std::string path = file(name);
-    EXPECT_EQ(KeyFileWrite(path.c_str()), 1);
+    for (int i = 0; i < lines; ++i) {
+      Objex* o = CreateObject(kObjLine, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr);
+      const float z = 20.0f * i;
+      for (float x : {0.0f, 100.0f})
+        AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, o), o);
+      AppendObjectToLayer(o, m->itsCurLayer);
+    }
+    const auto written = KeyFileWrite(file(name).c_str());
     ZLKDocumentModel::release(m);
     gCurDocument = previous;
-    return path;
+    ASSERT_EQ(written, 1) << name;
+  }
+  // File > Open of a design in the test's folder; it must be the open design afterwards.
+  void openDesign(const std::string& name) {
+    openPath = file(name);
+    documents().openDocument();
+    ASSERT_EQ(doc->displayName(), QString::fromStdString(name));
+    ds = model->itsDocState;
+  }
+  // Chooses the entry of File > Open Recent; a missing one fails the test, not the program.
+  void chooseRecent(const QString& title) {
+    QAction* entry = recentEntry(title);
+    ASSERT_NE(entry, nullptr) << "no Open Recent entry " << title.toStdString();
+    entry->trigger();
+    ds = model->itsDocState;
   }
   QStringList recentTitles() {
     window->updateOpenRecentMenu();
@@ -212,10 +229,8 @@
   EXPECT_EQ(ds->planColors[kPlanFloor], floorBlue);
 
   // A design read from its file.
-  openPath = writeDesign("colours.pro");
-  documents().openDocument();
-  ds = model->itsDocState;
-  EXPECT_EQ(doc->displayName(), QString("colours.pro"));
+  ASSERT_NO_FATAL_FAILURE(writeDesign("colours.pro"));
+  ASSERT_NO_FATAL_FAILURE(openDesign("colours.pro"));
   EXPECT_EQ(ds->planColors[kPlanFloor], floorBlue);
   EXPECT_EQ(ds->planColors[kPlanLandscape], (RGBColor{0, 0xC0C0, 0}));
 
@@ -286,19 +301,21 @@
 
 TEST_F(DesignWindowRoads, OpenRecentListsReadsAndKeepsTheDesigns) {
   ScopedAlertRecorder alerts;
-  const std::string a = writeDesign("a.pro"), b = writeDesign("b.pro");
+  // One line in "a.pro", three in "b.pro": the object count tells "a.pro", "a.pro" with the
+  // line added below, and "b.pro" apart.
+  ASSERT_NO_FATAL_FAILURE(writeDesign("a.pro"));
+  ASSERT_NO_FATAL_FAILURE(writeDesign("b.pro", 3));
   EXPECT_EQ(recentTitles(), QStringList{"Clear Menu"});
-  openPath = a;
-  documents().openDocument();
-  openPath = b;
-  documents().openDocument();
+  ASSERT_NO_FATAL_FAILURE(openDesign("a.pro"));
+  const int inA = CountObjects(model);
+  ASSERT_NO_FATAL_FAILURE(openDesign("b.pro"));
+  EXPECT_EQ(CountObjects(model), inA + 2);
   EXPECT_EQ(recentTitles(), (QStringList{"b.pro", "a.pro", "Clear Menu"}));
 
-  // Choosing "a.pro" reads it: not edited, no undo step.
-  QAction* entry = recentEntry("a.pro");
-  ASSERT_NE(entry, nullptr);
-  entry->trigger();
+  // Choosing "a.pro" reads it: its own objects, not edited, no undo step.
+  ASSERT_NO_FATAL_FAILURE(chooseRecent("a.pro"));
   EXPECT_EQ(doc->displayName(), QString("a.pro"));
+  EXPECT_EQ(CountObjects(model), inA);
   EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_FALSE(doc->undoManager().canUndo());
   EXPECT_EQ(recentTitles(), (QStringList{"a.pro", "b.pro", "Clear Menu"}));
@@ -306,14 +323,15 @@
   // The open design's own file reads nothing.
   add(kObjLine, 40, 0, 2);
   const int withEdit = CountObjects(model);
-  recentEntry("a.pro")->trigger();
+  EXPECT_EQ(withEdit, inA + 1);
+  ASSERT_NO_FATAL_FAILURE(chooseRecent("a.pro"));
   EXPECT_EQ(CountObjects(model), withEdit);
   EXPECT_TRUE(alerts.shown.empty());
 
   // An edited design asks first; Cancel keeps everything.
   doc->setDocumentEdited(true);
   alerts.answer = 2;
-  recentEntry("b.pro")->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseRecent("b.pro"));
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].informative, "Your changes will be lost if you don't save them.");
   EXPECT_EQ(doc->displayName(), QString("a.pro"));
@@ -324,8 +342,8 @@
   doc->setDocumentEdited(false);
   alerts.shown.clear();
   alerts.answer = 0;
-  std::remove(b.c_str());
-  recentEntry("b.pro")->trigger();
+  ASSERT_EQ(std::remove(file("b.pro").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(chooseRecent("b.pro"));
   EXPECT_TRUE(alerts.sawMessage("The document \"b\" could not be loaded."));
   EXPECT_EQ(doc->displayName(), QString("a.pro"));
   EXPECT_EQ(CountObjects(model), withEdit);
@@ -333,8 +351,9 @@
 
   // Ten at most: an eleventh drops the oldest.
   for (int i = 0; i < 9; ++i) {
-    openPath = writeDesign("d" + std::to_string(i) + ".pro");
-    documents().openDocument();
+    const std::string name = "d" + std::to_string(i) + ".pro";
+    ASSERT_NO_FATAL_FAILURE(writeDesign(name));
+    ASSERT_NO_FATAL_FAILURE(openDesign(name));
   }
   QStringList titles = recentTitles();
   ASSERT_EQ(titles.size(), 11);
@@ -346,7 +365,7 @@
   EXPECT_EQ(documents().recentDocumentPaths().size(), 10u);
   EXPECT_EQ(documents().recentDocumentPaths().front(), file("d8.pro"));
 
-  recentEntry("Clear Menu")->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseRecent("Clear Menu"));
   EXPECT_EQ(recentTitles(), QStringList{"Clear Menu"});
   EXPECT_TRUE(documents().recentDocumentPaths().empty());
 }
